The audio tests for the control ports cover a port at an infinity for a single block, one port at a time, and one lone zero-length block. A port stuck at an infinity for longer, several ports there together, or zero-length blocks in a row could break the sound unnoticed. The comparisons would also pass if a port had no effect at all. Please cover longer holds that end in a new finite value, all controls at plus infinity together, including over a zero-length block, and repeated zero-length blocks. Also prove that each control is audible.

The tests here judge the port sync by sound alone. Two instances get the same input, one of them has its ports disturbed, and the outputs are compared bit for bit through sameOutputBits. That is a strict and simple method, and I want to keep it. What is thin is the set of disturbances it is applied to.

The comment above kInfiniteCases describes each control held at an infinity for one block. A host that sends an infinity is unlikely to take it back after exactly 480 samples, though. A sync that ignored the first infinite block and gave way on the second would be wrong in just the way that comment describes, with the Decay gain stuck at inf or the room pinned at a clamp. So I want a hold over several blocks as well, and the rule to expect is the same one: the port acts as if it had kept its value.

The end of the hold matters as much as the hold itself. Returning to the previous value hides one kind of mistake: a sync that had stopped listening to the port would still hold the right value by accident. Leaving the infinity for a different finite value, while the reference moves to that same value in the same block, shows whether the port is still being read. That needs a second finite value per case, so InfiniteCase gets a member called other. I use 0.33f for Decay against its 0.5f, 0.3f for Roomsize against 1.3f, and 0.3f for Tail level against 0.6f. The zero-length test already sets controls 0 and 1 to 0.33f and 0.3f, so those two are values the tests rely on today. The value for Tail level is my choice, and I take it to be within the port's range.

Tail level raises a problem with the input. According to the table's comment, it acts on the input gain, so a change from 0.6 to 0.3 can only be heard while something is coming in. At present runBoth writes noise only when block < 4. If both instances took the new value at block 10, every input sample would be 0.0f, and the comparison would say nothing about whether Tail level had been taken. The new case would look complete for all three controls and be empty for one of them.

I therefore bring the noise back for four blocks starting at block 10. For block 10 the present condition gives silence and the new one gives full-scale noise. For block 3 both give noise, and for block 14 both give silence. A hold from block 2 up to block 10 then covers two noisy blocks and six silent ones, and the new value arrives together with fresh input. From block 14 to block 99 there is only the tail, which is what shows the state held by the smoothing. The generator is still seeded with the block number for each host, so both instances receive identical samples.

There is also a weakness in the method itself. Two identical outputs prove that an infinity was ignored only if the port does something in the first place. If a control were not connected to anything, or the module produced silence, each comparison with the reference would succeed. To rule that out, I put the other finite value where the infinity would go, leave the reference alone, and require that some block differs. The finite value stays in place from block 2 to the end of the run instead of lasting one block, because a smoothed control may need time before its movement reaches the output. I do not claim which block differs first, since that depends on delay lengths inside the plug-in.

The ports should also be independent of one another. A sync that checks one port and skips the rest, or that gives up on the whole set when it sees an infinity, could still pass while only one port is disturbed. Putting all of them at INFINITY together covers that. HostedInstance reports its number of control ports, and the shipped reverb has three: Decay, Roomsize and Tail level. I run a zero-length block on the subject while they are all infinite, then let the hold go on to block 10 before restoring the finite values. This joins the two rules named at the top of the file, because a sync done in an empty block must refuse infinities too.

That combined case has no parameter, while the fixture is a TestWithParam and so cannot sensibly carry a plain TEST_F. I split it. A base fixture derived from testing::Test holds the module, the two instances and the helpers, and InfinitePort derives from that base and from WithParamInterface<InfiniteCase>. InfinitePort keeps its name and its parameter type, so the instantiation for the suite needs no change. Repeating the setup in a second fixture would be the alternative, but then the input pattern could drift apart between the two.

The new cases all run a range of blocks and compare after each one, so a helper is worthwhile. It returns an AssertionResult instead of asserting inside, for two reasons. A failed ASSERT_TRUE in the test body then really ends the test, and the audibility case can use the same helper with EXPECT_FALSE. It stops at the first differing block and puts the block number in front of the channel message from sameOutputBits, so a failure still says where the sound diverged.

The zero-length test has one extra run(0) on the subject, just before block 1. An error that cancels out or stays hidden after one empty block could appear after two. I let the number of empty blocks equal the block index and go to five blocks in total. Block 0 then has none before it, block 1 has one as it does today, block 2 has two in a row, and block 4 has four. That makes ten empty blocks where there is now one, and the memcmp after each real block stays as it is.

I leave some cases out on purpose. An infinity present before the first block raises the question of which value the port should keep, and nothing in these tests answers it. A finite value that appears only during a zero-length block is similar: whether it should be picked up there is a decision for the plug-in, and I would be guessing. NaN is not mentioned in the comments here either, so I do not add a claim about it. The new expectations follow from the rules already written down in this file.

Two comments have to follow the code. The opening one should say that the length of the hold and the state of the other ports make no difference, and that this applies to blocks of length zero in the plural. The one above the table should no longer limit the infinity to one block. Its reasons for why taking an infinity would be harmful remain correct and are worth keeping.

The remaining risk is in the plug-in's own sync code, which should be checked against the longer hold. If it tests each port for finiteness whenever it reads it, which is probably how it works, every new case passes without any change there. The cost is small, since each new case processes at most 100 blocks of 480 samples, or one second of audio per instance.

@@ -1,5 +1,6 @@
 // What the reverb's output shows of the port sync: a control port held at an
-// infinity is as good as unchanged, and a block of length zero moves nothing.
+// infinity, for however long and whatever the other ports hold, is as good as
+// unchanged, and blocks of length zero move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,38 +17,46 @@
     uint32_t port;
     float previous;  // the value the port holds before and after the infinite block
     float infinity;
+    float other;     // a finite value at which the port sounds different
 };
 
 void PrintTo(const InfiniteCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr uint32_t kBlock = 480;
 
-// Every control held at an infinity for one block, which must act as if the
+// Every control at either infinity, which must act, while it is held, as if the
 // port had kept its value. Taken, +inf Decay would keep the smoothed gain at
 // inf and the output clipped for good, an infinite Roomsize would pin the room
-// at a clamp, and Tail level would change that block's input gain.
+// at a clamp, and Tail level would change the input gain.
 const InfiniteCase kInfiniteCases[] = {
-    {"DecayPlus", 0, 0.5f, INFINITY},      {"DecayMinus", 0, 0.5f, -INFINITY},
-    {"RoomsizePlus", 1, 1.3f, INFINITY},   {"RoomsizeMinus", 1, 1.3f, -INFINITY},
-    {"TailLevelPlus", 2, 0.6f, INFINITY},  {"TailLevelMinus", 2, 0.6f, -INFINITY},
+    {"DecayPlus", 0, 0.5f, INFINITY, 0.33f},     {"DecayMinus", 0, 0.5f, -INFINITY, 0.33f},
+    {"RoomsizePlus", 1, 1.3f, INFINITY, 0.3f},   {"RoomsizeMinus", 1, 1.3f, -INFINITY, 0.3f},
+    {"TailLevelPlus", 2, 0.6f, INFINITY, 0.3f},  {"TailLevelMinus", 2, 0.6f, -INFINITY, 0.3f},
 };
 
 }  // namespace
 
-class InfinitePort : public testing::TestWithParam<InfiniteCase> {
+// Two instances on the same input: the subject, whose ports a test disturbs,
+// and the reference, which shows what undisturbed ports sound like.
+class ControlPortAudio : public testing::Test {
 protected:
-    InfinitePort() {
+    static constexpr int kBlocks = 100;      // in a whole run
+    static constexpr int kSecondNoise = 10;  // the block at which the noise returns
+
+    ControlPortAudio() {
         subject.activate();
         reference.activate();
     }
-    // One block of the same input on both, noise for the first blocks and then
-    // silence, so the tail shows what the smoothing holds.
+    // One block of the same input on both: noise for the first four blocks and
+    // for four more from kSecondNoise on, silence otherwise, so the tail shows
+    // what the smoothing holds.
     void runBoth(int block) {
+        const bool noise = block < 4 || (block >= kSecondNoise && block < kSecondNoise + 4);
         for (HostedInstance* host : {&subject, &reference}) {
             std::mt19937 random(static_cast<unsigned>(block));
             std::uniform_real_distribution<float> fullScale(-1.0f, 1.0f);
             for (int c = 0; c < 2; ++c) {
-                for (float& sample : host->input(c)) sample = block < 4 ? fullScale(random) : 0.0f;
+                for (float& sample : host->input(c)) sample = noise ? fullScale(random) : 0.0f;
             }
             host->run(kBlock);
         }
@@ -60,10 +69,24 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Runs the blocks from `first` up to, not including, `last`, and stops at
+    // the first one whose output differs.
+    ::testing::AssertionResult sameOverBlocks(int first, int last) {
+        for (int block = first; block < last; ++block) {
+            runBoth(block);
+            const ::testing::AssertionResult same = sameOutputBits();
+            if (!same) return ::testing::AssertionFailure() << "block " << block << ", " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HostModule module;
     HostedInstance subject{module.descriptor(), 48000, kBlock};
     HostedInstance reference{module.descriptor(), 48000, kBlock};
+};
+
+// One port of the subject at an infinity.
+class InfinitePort : public ControlPortAudio, public testing::WithParamInterface<InfiniteCase> {
 };
 
 TEST_P(InfinitePort, ForOneBlockActsAsIfThePortKeptItsValue) {
@@ -78,6 +101,39 @@
         if (block > 2) runBoth(block);
         ASSERT_TRUE(sameOutputBits()) << "block " << block;
     }
+}
+
+// Held through noise and silence, then left for a value new to the port, which
+// both take as the noise returns: neither the hold nor its end may show.
+TEST_P(InfinitePort, ForManyBlocksLeavesTheNextValueToBeTakenAsUsual) {
+    const InfiniteCase& c = GetParam();
+    subject.control(c.port) = reference.control(c.port) = c.previous;
+    ASSERT_TRUE(sameOverBlocks(0, 2));
+    subject.control(c.port) = c.infinity;
+    ASSERT_TRUE(sameOverBlocks(2, kSecondNoise));
+    subject.control(c.port) = reference.control(c.port) = c.other;
+    ASSERT_TRUE(sameOverBlocks(kSecondNoise, kBlocks));
+}
+
+// A port that did nothing would pass every comparison with the reference, so a
+// finite value in the infinity's place must be heard.
+TEST_P(InfinitePort, IsHeardAtAnotherFiniteValue) {
+    const InfiniteCase& c = GetParam();
+    subject.control(c.port) = reference.control(c.port) = c.previous;
+    ASSERT_TRUE(sameOverBlocks(0, 2));
+    subject.control(c.port) = c.other;
+    EXPECT_FALSE(sameOverBlocks(2, kBlocks));
+}
+
+// All controls at an infinity together, first over a block of length zero.
+TEST_F(ControlPortAudio, EveryPortAtAnInfinityActsAsIfAllKeptTheirValues) {
+    for (const InfiniteCase& c : kInfiniteCases) subject.control(c.port) = reference.control(c.port) = c.previous;
+    ASSERT_TRUE(sameOverBlocks(0, 2));
+    for (uint32_t port = 0; port < subject.controlPorts(); ++port) subject.control(port) = INFINITY;
+    subject.run(0);
+    ASSERT_TRUE(sameOverBlocks(2, kSecondNoise));
+    for (const InfiniteCase& c : kInfiniteCases) subject.control(c.port) = c.previous;
+    ASSERT_TRUE(sameOverBlocks(kSecondNoise, kBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, InfinitePort, testing::ValuesIn(kInfiniteCases),
@@ -107,8 +163,9 @@
         host->control(0) = 0.33f;
         host->control(1) = 0.3f;
     }
-    for (unsigned block = 0; block < 3; ++block) {
-        if (block == 1) subject.run(0);
+    for (unsigned block = 0; block < 5; ++block) {
+        // None before the first block, then one, then two in a row and so on.
+        for (unsigned zero = 0; zero < block; ++zero) subject.run(0);
         for (HostedInstance* host : {&subject, &reference}) {
             fillNoise(*host, block, kLength);
             host->run(kLength);
